The version reader only accepts strings written in one way. A string whose length field counts bytes instead of UTF-16 units is reported as "damaged version resource". So is an empty string whose node length leaves out the padding after its key. A string marked as binary is either left out silently or reported as damage. Resource compilers differ on these points, so a sound module can fail its version check. Strings in these three forms should be read as text, and a string whose stated length cannot fit its node should still be an error.

A version resource is a tree of nodes. Each node has a length, a value length, a type, a key, a value and children. Today `read_version_node` does everything with one node: it decodes the header, checks the value, picks out the file version, stores strings and recurses. The three forms named in the task go wrong at different points of that one function, and each comes from taking the header fields too literally.

The first is the unit of the value length. For type 1 the code doubles `value_length`, because text is supposed to be counted in UTF-16 units, and throws when the result is larger than `node_end - value`. Take a node at offset 0 with the key ProductName and the text Demo. The header is 6 bytes and the key with its NUL is 24, so the key ends at 30 and the value starts at 32. The text with its NUL takes 10 bytes, so the node length is 42. With a value length of 5 this works. With a value length of 10, counted in bytes, `value_bytes` becomes 20 against 10 available, and the whole resource is rejected.

The second is the empty string. With the same key, no value and a node length of 30, `aligned4(after_key)` gives 32. The test `value > node_end` then throws, although nothing would be read from offset 32. A key of a different length that happens to end on a boundary passes, so whether an empty string is accepted depends on how long its key is.

The third is the type field. A string is stored only when `parent == "StringTable" && text_value` holds. With type 0 and a value length of 10 bytes, the Demo node passes the size check, skips the string branch, finds no room for a child and returns, so ProductName is missing without any error. With a longer text it can be worse. For Demo Tools, 22 bytes with its NUL in a node of length 54, type 0 and a value length of 11 units, the child walk starts at offset 44, inside the text. It reads the letter o, 111, as a child length and throws.

All three have the same remedy: the position of a node in the tree should decide how its value is read, and the type field should not. Any direct child of a string table is a string. It has no children of its own, so whatever follows its key is text and padding. The present code already relies on this, since it returns straight after storing a string.

That gives the length rule for strings. The size is twice the declared length, limited to the room left in the node, and `utf16_text` stops at the NUL anyway. For the byte-counted Demo node this is the smaller of 20 and 10, so 10 bytes are read and the result is Demo. For the unit-counted node it is 10 and 10, as now. A declared length that already fits when doubled gives the same size as today, so strings that are read now keep their text.

I considered guessing the unit instead, and taking the declared length as bytes whenever the doubled value does not fit. That would silently cut a string whose unit count is slightly too high: a length of 6 on the Demo node would then give 6 bytes and the text Dem. Running to the end of the node gives the full text in both cases, and it is simpler to explain.

Real damage still has to be reported. A declared length larger than the room is impossible even when counted in bytes, so it keeps throwing "damaged version resource". With 10 bytes of room, a length of 11 is an error and a length of 10 is not. For nodes that are not strings, I keep the existing rule unchanged: type 1 is doubled, anything else is taken as bytes, and the result must fit. Limiting the value there could swallow a container's children without a word.

For the empty string, I limit the value's start to the end of the node. The room is then 0, so a declared length of 0 passes and any larger one throws through the same check. This applies to other nodes without a value as well, such as a container with no children whose length stops right after its key. The child walk then starts at or past the end of the node and does nothing.

The parent is currently passed as a string, and `kind` replaces a table's language key with the text StringTable. That mixes real keys with block names, so a node whose own key happened to be StringTable would also have its children taken for strings. A small `VersionBlock` enum, derived from the parent block and the key, says what is meant and gives the length rule something clear to test. The root starts as `Other`.

With those rules, one function becomes too crowded, so I split it. `decode_version_node` turns bytes into a `VersionNode` whose value is known to lie inside the node, `value_size` holds the length rule, and `read_fixed_part` reads the file version. `read_version_node` keeps the depth limit, the walk and the zero-length stop. The repeated byte arithmetic moves into `le16` and `le32`, which rely on bounds that their callers have already checked.

The order of two steps changes: strings are handled before the test for `VS_VERSION_INFO`. The only effect is that a string with that key is stored as text. Today a value of 16 bytes or more under that key is taken for the fixed part and fails on its signature. For the outermost node the signature check and its message remain, as does the mapping from 0x00010002 and 0x00030004 to 1.2.3.4.

For callers, `version` keeps its signature, and its `catch` still passes whatever the reader throws to `fail`. The packaging test asserts that `version` returns true for the modules it checks, and nothing here turns a readable resource into a rejected one. The strings map can gain entries for modules whose strings are marked as binary, which is the point of the work.

A test should build small modules around hand-made version resources and compare the strings map. The useful cases are Demo with lengths 5 and 10, the same text with type 0, Demo Tools with type 0 and length 11, and an empty ProductName in a node of length 30. Beside them belongs a length of 11 on the Demo node, which must still throw, and a normal string placed after each unusual one, to show that the walk continues at the right offset.

@@ -4,7 +4,9 @@
  * the section table. Later queries translate RVAs to file offsets through that section list and
  * walk the export, import, delay-import and resource tables. Every read goes through the
  * bounds-checked u16, u32 and u64, which throw a runtime_error prefixed with the path, and table
- * lengths are capped. The version resource's nested nodes are decoded by read_version_node.
+ * lengths are capped. The version resource is a tree of nested nodes: decode_version_node reads the
+ * header of one node and read_version_node walks the tree. Strings are accepted in each of the
+ * forms that resource compilers give their type and length.
  */
 #include "pe_file.h"
 
@@ -32,6 +34,18 @@
 // Deepest nesting of version nodes followed before giving up.
 constexpr std::size_t MAX_VERSION_DEPTH = 8;
 constexpr std::uint32_t FIXED_FILE_INFO_SIGNATURE = 0xFEEF04BD;
+// How much of the fixed part is read: up to the end of the file version.
+constexpr std::size_t FIXED_PART_SIZE = 16;
+// The length, value length and type in front of a version node's key, 16 bits each.
+constexpr std::size_t VERSION_NODE_HEADER = 6;
+
+// The little-endian value at `at`, which the caller has checked to lie inside the data.
+std::uint16_t le16(const std::vector<std::uint8_t>& data, std::size_t at) {
+    return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
+}
+std::uint32_t le32(const std::vector<std::uint8_t>& data, std::size_t at) {
+    return le16(data, at) | static_cast<std::uint32_t>(le16(data, at + 2)) << 16;
+}
 
 // The UTF-16 text at `at` up to its NUL, as Latin-1 (version strings are plain text).
 std::string utf16_text(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t end, std::size_t& after) {
@@ -39,7 +53,7 @@
     // the NUL. Units above 0xFF become '?'.
     std::string text;
     while (at + 1 < end) {
-        const unsigned unit = data[at] | data[at + 1] << 8;
+        const unsigned unit = le16(data, at);
         at += 2;
         if (unit == 0) break;
         text.push_back(static_cast<char>(unit < 0x100 ? unit : '?'));
@@ -51,51 +65,113 @@
 // Rounds up to a multiple of four: 13 becomes 16.
 std::size_t aligned4(std::size_t at) { return (at + 3) & ~static_cast<std::size_t>(3); }
 
-// One node of a version resource: length, value length, type, key, value, children.
-void read_version_node(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t end, std::size_t depth,
-                       const std::string& parent, PeFile::Version& out) {
-    // A node starts with three 16-bit fields; the depth limit bounds the recursion.
-    if (depth > MAX_VERSION_DEPTH || at + 6 > end) throw std::runtime_error("damaged version resource");
-    const std::size_t length = data[at] | data[at + 1] << 8;
-    const std::size_t value_length = data[at + 2] | data[at + 3] << 8;
-    // Type 1 marks a text value, whose length counts UTF-16 units; it is doubled below.
-    const bool text_value = (data[at + 4] | data[at + 5] << 8) == 1;
-    if (length < 6 || at + length > end) throw std::runtime_error("damaged version resource");
-    const std::size_t node_end = at + length;
+// What a node of the version tree is. The strings lie three levels below the root:
+//
+//   VS_VERSION_INFO          the root, whose value is the fixed part
+//     StringFileInfo
+//       040904B0             a string table, named by its language and code page
+//         ProductName        a string
+//     VarFileInfo
+//
+// The place in the tree decides how a value is read, because the type field is not reliable.
+enum class VersionBlock {
+    StringFileInfo, // holds string tables
+    StringTable,    // holds strings
+    String,         // one key and its text
+    Other,          // the root, VarFileInfo and anything unknown
+};
+
+// What a node named `key` is when it stands directly inside `parent`.
+VersionBlock block_of(VersionBlock parent, const std::string& key) {
+    // A string table and a string can have any key, so their parent alone identifies them.
+    if (parent == VersionBlock::StringFileInfo) return VersionBlock::StringTable;
+    if (parent == VersionBlock::StringTable) return VersionBlock::String;
+    return key == "StringFileInfo" ? VersionBlock::StringFileInfo : VersionBlock::Other;
+}
+
+// One decoded node of a version resource. The positions are offsets into the resource's data.
+struct VersionNode {
+    std::string key;
+    VersionBlock block = VersionBlock::Other;
+    std::size_t value = 0;       // where the value starts, at most `end`
+    std::size_t value_bytes = 0; // the value's size, which never reaches past `end`
+    std::size_t end = 0;         // just past the node's last byte
+};
+
+// The size in bytes of a node's value, given its declared length and the room left in the node.
+std::size_t value_size(VersionBlock block, bool text_value, std::size_t declared, std::size_t room) {
+    if (block == VersionBlock::String) {
+        // The length should count UTF-16 units, but some resource compilers count bytes. Only
+        // padding follows the text in its node, so a length that is too long in units means all
+        // the room, and the NUL ends the text. A length too long even in bytes is damage.
+        if (declared > room) throw std::runtime_error("damaged version resource");
+        return std::min(2 * declared, room);
+    }
+    // Elsewhere type 1 marks a text value, whose length counts UTF-16 units.
+    const std::size_t size = text_value ? 2 * declared : declared;
+    if (size > room) throw std::runtime_error("damaged version resource");
+    return size;
+}
+
+// Decodes the node at `at`, which must end by `end`: length, value length, type, key, value.
+VersionNode decode_version_node(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t end,
+                                VersionBlock parent) {
+    if (at + VERSION_NODE_HEADER > end) throw std::runtime_error("damaged version resource");
+    const std::size_t length = le16(data, at);
+    const std::size_t declared = le16(data, at + 2);
+    const bool text_value = le16(data, at + 4) == 1;
+    if (length < VERSION_NODE_HEADER || at + length > end) throw std::runtime_error("damaged version resource");
+    VersionNode node;
+    node.end = at + length;
     std::size_t after_key = 0;
-    const std::string key = utf16_text(data, at + 6, node_end, after_key);
+    node.key = utf16_text(data, at + VERSION_NODE_HEADER, node.end, after_key);
+    node.block = block_of(parent, node.key);
     // The value starts at the next 4-byte boundary after the key's NUL.
-    const std::size_t value = aligned4(after_key);
-    const std::size_t value_bytes = text_value ? 2 * value_length : value_length;
-    if (value > node_end || value_bytes > node_end - value) throw std::runtime_error("damaged version resource");
+    // In a node without a value that boundary can lie past the end, when the node's length leaves
+    // out the padding; the value is then empty and stands at the end.
+    node.value = std::min(aligned4(after_key), node.end);
+    node.value_bytes = value_size(node.block, text_value, declared, node.end - node.value);
+    return node;
+}
+
+// Reads the file version from the fixed part at `value`, which has at least FIXED_PART_SIZE bytes.
+void read_fixed_part(const std::vector<std::uint8_t>& data, std::size_t value, PeFile::Version& out) {
     // The fixed part holds the file version as two words, most significant first: 0x00010002 and
     // 0x00030004 read as 1.2.3.4.
-    if (key == "VS_VERSION_INFO" && value_bytes >= 16) {
-        const auto word = [&](std::size_t offset) {
-            return static_cast<std::uint32_t>(data[value + offset] | data[value + offset + 1] << 8 |
-                                              data[value + offset + 2] << 16 |
-                                              static_cast<std::uint32_t>(data[value + offset + 3]) << 24);
-        };
-        if (word(0) != FIXED_FILE_INFO_SIGNATURE) throw std::runtime_error("version resource without its fixed part");
-        out.file_version[0] = static_cast<std::uint16_t>(word(8) >> 16);
-        out.file_version[1] = static_cast<std::uint16_t>(word(8));
-        out.file_version[2] = static_cast<std::uint16_t>(word(12) >> 16);
-        out.file_version[3] = static_cast<std::uint16_t>(word(12));
-    }
+    if (le32(data, value) != FIXED_FILE_INFO_SIGNATURE) {
+        throw std::runtime_error("version resource without its fixed part");
+    }
+    const std::uint32_t high = le32(data, value + 8);
+    const std::uint32_t low = le32(data, value + 12);
+    out.file_version[0] = static_cast<std::uint16_t>(high >> 16);
+    out.file_version[1] = static_cast<std::uint16_t>(high);
+    out.file_version[2] = static_cast<std::uint16_t>(low >> 16);
+    out.file_version[3] = static_cast<std::uint16_t>(low);
+}
+
+// Reads the node at `at` and the nodes below it into `out`. `parent` is what the node stands in,
+// VersionBlock::Other for the root.
+void read_version_node(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t end, std::size_t depth,
+                       VersionBlock parent, PeFile::Version& out) {
+    // The depth limit bounds the recursion.
+    if (depth > MAX_VERSION_DEPTH) throw std::runtime_error("damaged version resource");
+    const VersionNode node = decode_version_node(data, at, end, parent);
     // Inside a string table each child is one key and its text, with no children of its own.
-    if (parent == "StringTable" && text_value) {
+    // It is text even when its type field says binary.
+    if (node.block == VersionBlock::String) {
         std::size_t ignored = 0;
-        out.strings[key] = utf16_text(data, value, value + value_bytes, ignored);
+        out.strings[node.key] = utf16_text(data, node.value, node.value + node.value_bytes, ignored);
         return;
     }
-    // A string table's key is its language and code page.
-    const std::string kind = parent == "StringFileInfo" ? "StringTable" : key;
+    if (node.key == "VS_VERSION_INFO" && node.value_bytes >= FIXED_PART_SIZE) {
+        read_fixed_part(data, node.value, out);
+    }
     // Children follow the value on 4-byte boundaries and must fit inside this node. A zero length
     // stops the walk, since it would never advance.
-    for (std::size_t child = aligned4(value + value_bytes); child + 6 <= node_end;) {
-        const std::size_t child_length = data[child] | data[child + 1] << 8;
+    for (std::size_t child = aligned4(node.value + node.value_bytes); child + VERSION_NODE_HEADER <= node.end;) {
+        const std::size_t child_length = le16(data, child);
         if (child_length == 0) break;
-        read_version_node(data, child, node_end, depth + 1, kind, out);
+        read_version_node(data, child, node.end, depth + 1, node.block, out);
         child = aligned4(child + child_length);
     }
 }
@@ -291,7 +367,7 @@
     // Only the first version resource found, by id and language order, is read.
     const std::vector<std::uint8_t>& data = found.front().second;
     try {
-        read_version_node(data, 0, data.size(), 0, "", out);
+        read_version_node(data, 0, data.size(), 0, VersionBlock::Other, out);
     } catch (const std::runtime_error& error) {
         // Rethrows with the file's path in front of the message.
         fail(error.what());
